The link detector tests repeat themselves and explain little when they fail. The link case loop compares size, location, length and address in separate checks. A wrong number of links ends the whole test there, so the remaining texts go unchecked and the links that were found are not shown. The scheme test repeats the same call line by line, and a scheme read where none is expected is reported only as a true value. Please simplify these checks so that a failure shows expected and actual results and the remaining cases still run. Keep every existing input and expectation.

The loop over link cases calls `base::detectLinks`, asserts that the number of links matches, and then walks both lists by index to compare location, length and url. The comment there explains why the size check has to be an `ASSERT_EQ`: the inner loop would otherwise index past the shorter list. So the structure of the test is dictated by the element-by-element comparison, not by anything the detector does.

That assertion has a cost. `ASSERT_EQ` returns from the test function, not just from the current iteration, so one text with an extra or missing link hides the result of every text after it in the table. The failure message also holds only two sizes. If the detector returns two links where one is expected, I learn that 2 is not 1, plus the text from `SCOPED_TRACE`, but not which link is the surplus one. I would have to debug or add temporary output to find out.

What the test wants to say is that the links found in this text are these. `Found` already has the three fields being compared, so I give it a defaulted `operator==` and convert the detector's result into a `std::vector<Found>` in a small helper, `foundIn`. The loop body then becomes a single `EXPECT_EQ(foundIn(c.text), c.links)`. Vector equality compares the sizes as well as each element in order, so the count, location, length and url checks are all still there. No index remains, so nothing needs to stop the test early. The defaulted comparison is safe for the language version, because `DetectedLink` in the detector's own header uses the same C++20 form.

An alternative is to write the expectations as `base::DetectedLink` and use its existing `operator==`. I decide against it because that struct also carries `text`, the link as written. Each expected entry would then have to state the link text next to the address, which is a repetition for most links, and the table would grow instead of shrinking. Keeping the flat `Found` means the expected entries stay exactly as they are, since hidden friends do not stop it from being an aggregate.

Equality alone would not make failures readable, because GoogleTest falls back to dumping bytes for a struct it cannot print. `Found` therefore also gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup when it prints the elements of a vector. A link at location 4 with length 13 comes out as `[4, 13]` followed by its url. With two links found instead of one, the message lists both of them beside the single expected one, and the loop goes on to the next text.

The scheme test has the same problem in a flatter form. It makes seven calls to `base::urlScheme`, three compared with a string and four wrapped in `EXPECT_FALSE`. For `"tel:123"` the present check compares the result with `"tel"`, and that is fine. For `"1http://a"` a wrong result such as `"1http"` would be reported only as true where false was expected, without the scheme that was read. I turn the inputs into a table with a `std::optional<std::string>` expectation, in the style of the link cases, and compare once per entry.

In the new form `"tel:123"` is paired with `"tel"`, and `"1http://a"` with `std::nullopt`. Comparing two optionals checks presence and value together, so an absent scheme is required just as strictly as before, while a mistaken one now appears in the message. `SCOPED_TRACE(c.url)` names the input, which the loop needs because all entries now share one source line. The comment about which characters a scheme may contain moves into the table, next to the entry it explains, and its remark about `"1http"` below still holds because the order does not change.

The check on the text with invalid UTF-8 hides its number in the same way: `EXPECT_TRUE` around `size() == 1` prints false and nothing else. `EXPECT_EQ` with `1u` states the same condition and shows the actual count. I keep that check to the count, because the comment above it says deliberately that the offset is not checked, and this work is not meant to change what is covered. I also leave the length check on the long link alone. Comparing whole `Found` values there would print its very long address twice on a failure, which is the opposite of readable.

Beyond that, the file needs `<optional>`, `<ostream>` and `<string_view>`, since it now uses those names directly. The tests themselves are the thing being changed, so they need no further tests. What has to be confirmed is that all inputs and expected values survive the move unchanged, and deliberately altering one expected link and one expected scheme is a quick way to see that the new messages are useful.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/LinkDetector.h"
@@ -17,7 +20,22 @@
     std::size_t location;
     std::size_t length;
     std::string url;
+
+    friend bool operator==(const Found&, const Found&) = default;
+    // Lets a failed comparison show the links in a readable form.
+    friend void PrintTo(const Found& found, std::ostream* os) {
+        *os << '[' << found.location << ", " << found.length << "] " << found.url;
+    }
 };
+
+// The links detected in `text`, in the form in which the expected ones are written.
+std::vector<Found> foundIn(std::string_view text) {
+    std::vector<Found> found;
+    for (const auto& link : base::detectLinks(text)) {
+        found.push_back({link.range.location, link.range.length, link.url});
+    }
+    return found;
+}
 
 TEST(LinkDetectorTest, FindsAddressesWithAndWithoutSchemes) {
     struct Case {
@@ -46,28 +64,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto links = base::detectLinks(c.text);
-        // Must stop the test on a mismatch, because the loop indexes both lists by the same
-        // position.
-        ASSERT_EQ(links.size(), c.links.size());
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            EXPECT_EQ(links[i].range.location, c.links[i].location);
-            EXPECT_EQ(links[i].range.length, c.links[i].length);
-            EXPECT_EQ(links[i].url, c.links[i].url);
-        }
+        EXPECT_EQ(foundIn(c.text), c.links);
     }
 }
 
 TEST(LinkDetectorTest, SchemesAreReadLowerCased) {
-    EXPECT_EQ(base::urlScheme("HTTPS://A.CN"), "https");
-    EXPECT_EQ(base::urlScheme("tel:123"), "tel");
-    // Digits, plus, minus and dot are allowed after the first character, which must be a letter;
-    // "1http" below therefore has no scheme.
-    EXPECT_EQ(base::urlScheme("x-app+v1.2:go"), "x-app+v1.2");
-    EXPECT_FALSE(base::urlScheme("www.k.cn"));
-    EXPECT_FALSE(base::urlScheme(":nothing"));
-    EXPECT_FALSE(base::urlScheme("1http://a"));
-    EXPECT_FALSE(base::urlScheme("a b:c"));
+    struct Case {
+        const char* url;
+        std::optional<std::string> scheme;
+    };
+    const Case cases[] = {
+        {"HTTPS://A.CN", "https"},
+        {"tel:123", "tel"},
+        // Digits, plus, minus and dot are allowed after the first character, which must be a
+        // letter; "1http" below therefore has no scheme.
+        {"x-app+v1.2:go", "x-app+v1.2"},
+        {"www.k.cn", std::nullopt},
+        {":nothing", std::nullopt},
+        {"1http://a", std::nullopt},
+        {"a b:c", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(base::urlScheme(c.url), c.scheme);
+    }
 }
 
 TEST(LinkDetectorTest, LongAndBrokenTextsAreSafe) {
@@ -79,7 +99,7 @@
     EXPECT_EQ(links[0].range.length, longLink.size());
     // The 17 bytes hold two invalid ones in front and an unfinished two-byte sequence at the end.
     // The link between them must still be found; its offset is not checked.
-    EXPECT_TRUE(base::detectLinks(std::string("\xff\xfe https://k.cn \xc3", 17)).size() == 1);
+    EXPECT_EQ(base::detectLinks(std::string("\xff\xfe https://k.cn \xc3", 17)).size(), 1u);
     EXPECT_TRUE(base::detectLinks("").empty());
 }
 
